Column headers break when they run short of room. In the group-by box every grouped column takes its full caption width, so with several grouped columns or a narrow view the last items run past the view's right edge, where nobody can see or use them. In the header panel, a narrow column's sort mark or filter button can land on the neighbouring header. Grouped columns should share the box's width between its margins, the widest giving way first, down to the room of their sort marks. A header should go without a mark or button that it cannot hold.

CalculateGroupByBox places the grouped columns from left to right, starting at cxGridGroupByBoxMargin. Each item is as wide as its caption plus both text insets, the sort mark, the mark's spacing and one pixel. Then x moves on by that width and cxGridGroupByBoxItemSpacing. Nothing in the loop compares x with Bounds.Right, although the box's own rectangle ends exactly there. The items therefore run out of the box as soon as the captions are long enough or the view is narrow enough.

Take a view 400 pixels wide with three grouped columns whose captions measure 181, 131 and 61 pixels. With an inset of 3, a mark of 8, a spacing of 4 and the extra pixel, each item adds 19 to its caption, which gives widths of 200, 150 and 80. The present code puts them at 8 to 208, 214 to 364 and 370 to 450. The last item loses 50 pixels beyond the view, and its sort mark, at 439 to 447, lies wholly outside.

That matters more than a cut caption would. The group-by box is where a grouped column is shown once it has left the header panel, which is the default customization option. An item outside the view probably cannot be hit with the mouse either, because the hit test works on the same client rectangle. I see nothing in this layout that scrolls the box, so making the window wider is the user's way to reach that column.

The header panel has a related fault on a smaller scale. The filter button is placed back from the header's right edge, the text area ends one pixel before the button, and the sort mark is placed eight pixels back from the end of the text area. The right end of the text area is clamped to its left end, but the mark's left edge is not held inside the header at all.

A sorted, filterable column that is 20 pixels wide, which is the default minimum width, shows the effect. If its header runs from 100 to 120, the button takes 105 to 119 and the text area becomes 103 to 104. The sort mark then lands at 96 to 104, so four of its eight pixels lie on the header to the left. A column whose minimum width is set lower can push its filter button out in the same way: at 14 pixels the button starts one pixel left of its own header.

For the box, I measure all the widths first, then limit them together, and only then place the items. The room to share is the view's width minus both margins and the spacings between the items. When the full widths fit in that room, LimitWidths returns at once and the items keep the places that they have today. The right margin is now respected too, so when the last item today ends inside the last eight pixels, the widest item is cut slightly. The hint text of the empty box already keeps that margin.

When the widths do not fit, I look for the largest common limit at which they do. Only items wider than the limit are cut. Scaling every item in proportion would be the obvious alternative, but it takes pixels from short captions that are perfectly readable and gives them to long ones that are cut anyway. A common limit leaves short captions whole and takes the room from those that have the most.

The limit is found by a binary search, since the sum of the limited widths can only grow with the limit. At the largest fitting limit, fewer pixels are left over than there are cut items, because otherwise the next higher limit would fit as well. Those pixels go one each to the first cut items, so the items fill the room exactly. In the 400-pixel example the room is 372 and the limit is 146. The items then take 8 to 154, 160 to 306 and 312 to 392, and the third sort mark sits at 381 to 389, inside the view.

No item goes below 19 pixels, which is what it needs without any caption. That keeps the sort mark inside the item, and the item stays large enough to grab. If the room is too small even for that, the search stops at its lower bound, the number of spare pixels is negative and none are handed out. A view whose width is still 0 keeps the full widths, because cutting items to fit a size that has not been set would serve nobody.

For the sort mark, both places compute the same rectangle, eight pixels wide and centred on the header's height, so SortMarkRectOf now does it for both. It receives the header and the x where the mark ends. When fewer than eight pixels lie between the header's left edge and that x, it returns a rectangle of zero width at the same spot. I measure from the header's edge and not from the text inset, so a mark that lies inside its header today stays where it is.

In the 20-pixel column the mark becomes an empty rectangle at 104, and the text area stays at 103 to 104, since no room is taken off for a mark that is not there. With the filter button present, a mark needs a header of 24 pixels, so one that is 23 pixels wide also loses it. Another way would be to drop the button in favour of the mark, but the button is the control that the user works with, while the mark returns as soon as the column is widened. The button itself now needs a header wider than cxGridFilterButtonWidth, which is one pixel less than the width at which its left edge reaches the header's left edge.

The data that readers receive keeps its shape. The empty filter button rectangle already has a meaning, namely that the column cannot be filtered, so code that tests it should need nothing new. A sorted column with an empty mark rectangle is less usual, and I still have to check that the painting code copes with it. That is one reason for returning the empty rectangle in place: a painter that only looks at the sort order would at least not draw in the view's corner.

The other thing to check is how a cut item is painted. The item keeps its whole caption in Text, as before, and only its bounds get smaller. The painter probably fits the caption between the item's left edge and the sort mark and shortens it as needed. I prefer not to shorten Text here, because readers may rely on it being the caption.

Tests should pin the 400-pixel example with its three item rectangles, and a view wide enough for the full widths to show that those stay. A view one pixel wider than the example should give its extra pixel to the first item, which becomes 147 wide. For the header panel, a sorted and filterable column should be tested at 23 and 24 pixels, where the mark goes from empty to eight pixels wide, and a column of 14 and 15 pixels should lose and keep its filter button.

@@ -7,7 +7,8 @@
  * headers and footer cells are first placed in contents coordinates and then shifted into view
  * coordinates by RowsOffset, HeaderOffset and FooterOffset. FGroupRowsBefore caches prefix counts
  * of group rows, keyed by the view data's version, so a row's top is found by arithmetic instead
- * of a walk.
+ * of a walk. Where headers run short of room, the group-by box's items share its width, and a
+ * header in the panel goes without the sort mark or filter button that it cannot hold.
  */
 #include "platform/grid/cxGridTableViewInfo.h"
 
@@ -37,6 +38,52 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// What a group-by box item takes besides its caption: both text insets, the sort mark with its
+// spacing and one pixel. An item cut for lack of room is never narrower than this.
+constexpr int cxGridGroupByBoxItemMinWidth =
+    2 * cxGridCellTextOffset + cxGridSortMarkWidth + cxGridSortMarkSpacing + 1;
+
+// A header's sort mark: 8 pixels tall, centred vertically, ending at ARight. When the header has
+// no room for it left of ARight, the rectangle is empty: it collapses to zero width at ARight.
+TcxRect SortMarkRectOf(const TcxRect& AHeader, int ARight) {
+  const int width = ARight - AHeader.Left >= cxGridSortMarkWidth ? cxGridSortMarkWidth : 0;
+  const int mid = (AHeader.Top + AHeader.Bottom) / 2;
+  return TcxRect{ARight - width, mid - 4, ARight, mid + 4};
+}
+
+// Cuts widths that together exceed ASpace to a common limit, the largest one at which they fit,
+// so the widest give way first and those below the limit stay whole. The limit never falls below
+// AMin, even if the widths then still exceed ASpace. For example, widths 200, 150, 80 over 372
+// pixels give the limit 146 and widths 146, 146, 80.
+void LimitWidths(std::vector<int>& AWidths, int AMin, int ASpace) {
+  const auto limited_total = [&AWidths](int ALimit) {
+    long long total = 0;
+    for (int w : AWidths) total += std::min(w, ALimit);
+    return total;
+  };
+  int widest = AMin;
+  for (int w : AWidths) widest = std::max(widest, w);
+  if (limited_total(widest) <= ASpace) return;
+  // The total only grows with the limit, so the largest fitting limit is found by bisection;
+  // rounding mid up keeps lo moving when lo + 1 == hi.
+  int lo = AMin, hi = widest;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (limited_total(mid) <= ASpace) lo = mid;
+    else hi = mid - 1;
+  }
+  // The pixels left over are fewer than the cut widths; the first of these get one each.
+  long long spare = ASpace - limited_total(lo);
+  for (int& w : AWidths) {
+    if (w <= lo) continue;
+    w = lo;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
 }
 
 bool CanFilter(const TcxGridTableView& AView, const TcxGridColumn& AColumn) {
@@ -274,8 +321,9 @@
 }
 
 // The box is one header height plus a margin above and below. Grouped columns are laid out left to
-// right, each as wide as its caption, insets, sort mark and spacing. When no column is grouped,
-// the hint text fills the box instead. ATop is advanced past the box.
+// right, each as wide as its caption, insets, sort mark and spacing. Items that together do not
+// fit between the box's margins are cut, the widest first. When no column is grouped, the hint
+// text fills the box instead. ATop is advanced past the box.
 void TcxGridTableViewInfo::CalculateGroupByBox(int& ATop) {
   GroupByBoxViewInfo = TcxGridGroupByBoxViewInfo{};
   GroupByBoxViewInfo.Visible = FView.OptionsView().GroupByBox;
@@ -284,6 +332,18 @@
   GroupByBoxViewInfo.Params = FView.GetViewParams(vsGroupByBox);
   const int height = FHeaderHeight + 2 * cxGridGroupByBoxMargin;
   GroupByBoxViewInfo.Bounds = TcxRect{0, ATop, Bounds.Right, ATop + height};
+  const int count = FView.GroupedColumnCount();
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    const TcxGridColumn* c = FView.GroupedColumns(i);
+    widths.push_back(measurer.TextWidth(FView.GetHeaderParams(c).Font, c->CaptionText()) +
+                     cxGridGroupByBoxItemMinWidth);
+  }
+  // A view that has no width yet keeps the full widths.
+  if (Bounds.Right > 0)
+    LimitWidths(widths, cxGridGroupByBoxItemMinWidth,
+                Bounds.Right - 2 * cxGridGroupByBoxMargin -
+                    (count - 1) * cxGridGroupByBoxItemSpacing);
   int x = cxGridGroupByBoxMargin;
   for (int i = 0; i < FView.GroupedColumnCount(); ++i) {
     TcxGridColumn* c = FView.GroupedColumns(i);
@@ -291,14 +351,10 @@
     item.Column = c;
     item.Text = c->CaptionText();
     item.SortOrder = c->SortOrder();
-    TcxViewParams hp = FView.GetHeaderParams(c);
-    int w = measurer.TextWidth(hp.Font, item.Text) + 2 * cxGridCellTextOffset +
-            cxGridSortMarkWidth + cxGridSortMarkSpacing + 1;
+    const int w = widths[size_t(i)];
     item.Bounds = TcxRect::FromSize(x, ATop + cxGridGroupByBoxMargin, w, FHeaderHeight);
-    int mid = (item.Bounds.Top + item.Bounds.Bottom) / 2;
-    // The sort mark is 8 pixels tall, centred vertically, inside the item's right text inset.
-    item.SortMarkBounds = TcxRect{item.Bounds.Right - cxGridCellTextOffset - cxGridSortMarkWidth,
-                                  mid - 4, item.Bounds.Right - cxGridCellTextOffset, mid + 4};
+    // The sort mark lies inside the item's right text inset; the least width has room for it.
+    item.SortMarkBounds = SortMarkRectOf(item.Bounds, item.Bounds.Right - cxGridCellTextOffset);
     GroupByBoxViewInfo.Items.push_back(item);
     x += w + cxGridGroupByBoxItemSpacing;
   }
@@ -343,17 +399,19 @@
     h.Filtered = FView.DataController().IsColumnFiltered(*c);
     TcxRect text = TextRectOf(h.Bounds);
     // The filter button sits at the header's right edge, inset by one pixel, and the text area
-    // ends before it. A sort mark is then placed left of that.
-    if (CanFilter(FView, *c)) {
+    // ends before it. A header that is too narrow for the button goes without it.
+    if (CanFilter(FView, *c) && h.Bounds.Width() > cxGridFilterButtonWidth) {
       h.FilterButtonBounds = TcxRect{h.Bounds.Right - 1 - cxGridFilterButtonWidth, h.Bounds.Top + 1,
                                      h.Bounds.Right - 1, h.Bounds.Bottom - 1};
       text.Right = std::max(text.Left, h.FilterButtonBounds.Left - 1);
     }
-    // No sort mark while the header is hidden, as its height is 0.
+    // A sort mark is then placed left of that; it stays empty, and the text keeps the room, when
+    // it would reach into the header before. No sort mark while the header is hidden, as its
+    // height is 0.
     if (h.SortOrder != TcxDataSortOrder::soNone && height > 0) {
-      int mid = (h.Bounds.Top + h.Bounds.Bottom) / 2;
-      h.SortMarkBounds = TcxRect{text.Right - cxGridSortMarkWidth, mid - 4, text.Right, mid + 4};
-      text.Right = std::max(text.Left, h.SortMarkBounds.Left - cxGridSortMarkSpacing);
+      h.SortMarkBounds = SortMarkRectOf(h.Bounds, text.Right);
+      if (!h.SortMarkBounds.IsEmpty())
+        text.Right = std::max(text.Left, h.SortMarkBounds.Left - cxGridSortMarkSpacing);
     }
     h.TextBounds = text;
     HeaderViewInfo.Items.push_back(h);
